The pass benchmark summary prints the full, rasterizer-discard and no-drawing timings as separate tables. To learn whether pixel fill, submission or game work dominates a pass, one has to subtract across them by hand. The summary should also state that split per pass and size, wherever all three variants ran.

At its end, `printSummary` walks `ENTRIES`, hands each name with the `WITHOUTDRAWING` suffix to `printFamily`, and flushes. The variants are therefore reported as families of their own, and nothing relates them to each other. Yet the differences are the useful part: the full time minus the discard time is roughly the pixel fill, the discard time minus the no-drawing time is roughly the submission, and the no-drawing time is the game's own work.

I compute the split from the finished runs and print it as a last section. Adding counters inside the benchmarks would not work well, because each variant is its own benchmark and does not know the timings of the other two. A small helper, `meanTime`, finds the mean for one name and size. It accepts only `RT_Iteration` runs, so aggregate entries do not enter the mean. It sums time and iterations before dividing, so repetitions of the same benchmark are weighted by their iterations. I leave `printFamily` alone, since it is declared in the header and deals with one family at a time.

For example, suppose a pass at N = 100 averages 500 us in full, 320 us with discard and 200 us without drawing. Today those three numbers appear in different sections and the reader does the arithmetic. With the new section, one line reads fill 180.0, submission 120.0 and game 200.0, which add up to the full 500 us.

A benchmark filter can leave out a variant or a size. `meanTime` then returns 0 and that size gets no line, rather than a misleading difference. Measurement noise can make a difference slightly negative; I print it as it is, because clamping it would hide the noise and break the sum. The section sets its own precision of 1, since the preceding output may leave another one on the stream. A test should pin down the example above, a missing variant, and two repetitions with different iteration counts.

@@ -170,6 +170,20 @@
     }
 }
 
+// Mean microseconds per frame of one benchmark at size n, over its repetitions; 0 when it did not run.
+double meanTime(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::string& name, int64_t n)
+{
+    double seconds = 0.0, iterations = 0.0;
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        if (run.run_name.function_name != name || run.complexity_n != n ||
+            run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+            continue;
+        seconds += run.real_accumulated_time;
+        iterations += static_cast<double>(run.iterations);
+    }
+    return iterations > 0.0 ? seconds / iterations * 1e6 : 0.0;
+}
+
 } // namespace
 
 namespace passbench {
@@ -234,6 +248,18 @@
     out << "The same passes with every OpenGL call dropped (the game's own work):\n";
     for (const Entry& e : ENTRIES)
         printFamily(out, runs, std::string(e.name) + WITHOUTDRAWING, e.what);
+    out << "Where each pass's time goes, by the differences of the three (us per frame):\n" << std::setprecision(1);
+    for (const Entry& e : ENTRIES) {
+        for (int64_t n : e.sizes) {
+            double shown = meanTime(runs, e.name, n);
+            double discarded = meanTime(runs, std::string(e.name) + DISCARDING, n);
+            double dropped = meanTime(runs, std::string(e.name) + WITHOUTDRAWING, n);
+            if (shown > 0.0 && discarded > 0.0 && dropped > 0.0)
+                out << "    N = " << std::setw(6) << n << "  fill " << std::setw(10) << shown - discarded
+                    << "  submission " << std::setw(10) << discarded - dropped << "  game " << std::setw(10) << dropped
+                    << "  " << e.what << "\n";
+        }
+    }
     out.flush();
 }
 
